The block loop's fault tests leave gaps at the edges of a run. No read failure is tried on the first input in the very first pass, or in the final pass, where the inputs have just ended and a failed read could pass for a normal end. A failed write of the last full block is also untested. These cases should be covered, checking progress, output and report.

The write failures are already a table: with three inputs of three 4096-byte blocks, the cases fail the first, second and fourth write to out.bin and expect 0, 4096 and 12288 bytes to survive. The third write, which carries the last full block, has no case. Read failures have no such table. They are single tests, and they stop at the second pass, so the final pass is never disturbed by a bad read.

That final pass is the interesting one. K_FILE::read gives a count of 0 at the end of a file, and it also gives a count of 0 when it fails; only the return value and the error code tell the two apart. When all data has already been written, a loop that confused them would still leave a perfect output file, and the only sign of trouble would be a missing report. So checking the output alone is not enough there. The expected text has to contain the ERROR_READ_FAULT report with the h_files[i].read() context, followed by a hit table of zeros.

I prefer a parameterised read suite in the same form as the write suite to four more separate tests, because the cases differ only in the failing input, the pass, the progress line and the bytes kept. Each full pass issues one read per input, so the nth read of a file is also the pass number. Failing in0.bin and in2.bin covers both ends of the input order: no dot is printed when the first input fails, and two dots are printed when the last one does. The bar still follows in both cases, since the empty block counts as written. This differs from a failed write, whose expected progress ends without a bar.

Two examples show the values. If the first read of in0.bin fails, the progress is the heading and then a lone bar, and the output is empty. If the fourth read of in2.bin fails, the progress shows three complete groups of three dots and a bar, then two dots and a bar, and the output holds all 12288 bytes. For the added write case, the third write to out.bin fails with ERROR_DISK_FULL. The progress then shows two complete groups and three dots without a bar, and 8192 bytes remain.

All inputs in the read suite are identical, so I also expect error_bytes to be 0: an input that delivers nothing must not be counted as disagreeing. That matters most when in2.bin fails in the first pass, because the two inputs before it have already delivered full blocks, and none of that data may reach the output. I leave h_out.write_error out of the read checks, since these cases are about the inputs. The program itself needs no change, because these expectations follow from how it already treats failures in the passes that are tested.

@@ -60,6 +60,41 @@
     EXPECT_EQ(r.text, report_text(ERROR_READ_FAULT, L"h_files[i].read()") + hit_table({1, 1, 0}));
 }
 
+struct read_fault_case {
+    const char* name;
+    const wchar_t* file;         // the input whose read fails
+    unsigned nth;                // which read of it fails, one per pass
+    std::wstring progress;
+    size_t bytes_kept;
+};
+
+class BlockLoopReadFault : public BlockLoopFaults,
+                           public testing::WithParamInterface<read_fault_case> {};
+
+TEST_P(BlockLoopReadFault, IsReportedAndKeepsTheBlocksBefore) {
+    const read_fault_case& c = GetParam();
+    arm("ReadFile", c.file, c.nth, ERROR_READ_FAULT);
+    const std::string data = noise(3 * small_block, 15);
+    block_loop_bench bench;
+    loop_result r = bench.run({data, data, data}, small_block);
+    EXPECT_EQ(r.progress, c.progress);
+    EXPECT_EQ(r.output, data.substr(0, c.bytes_kept));
+    EXPECT_EQ(r.error_bytes, 0u);
+    EXPECT_EQ(r.text, report_text(ERROR_READ_FAULT, L"h_files[i].read()") + hit_table({0, 0, 0}));
+}
+
+// The fourth read of an input is the one that would find its end: a failure there must not
+// pass for a normal end, although the output is already complete.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, BlockLoopReadFault,
+    testing::Values(read_fault_case{"first_input_at_start", L"in0.bin", 1, L"processing:\n|\n", 0},
+                    read_fault_case{"last_input_at_start", L"in2.bin", 1, L"processing:\n..|\n", 0},
+                    read_fault_case{"first_input_at_end", L"in0.bin", 4,
+                                    L"processing:\n...|...|...||\n", 3 * small_block},
+                    read_fault_case{"last_input_at_end", L"in2.bin", 4,
+                                    L"processing:\n...|...|...|..|\n", 3 * small_block}),
+    [](const testing::TestParamInfo<read_fault_case>& info) { return std::string(info.param.name); });
+
 struct write_fault_case {
     const char* name;
     unsigned nth;                // which write to out.bin fails
@@ -86,6 +121,8 @@
     Passes, BlockLoopWriteFault,
     testing::Values(write_fault_case{"first", 1, L"processing:\n...\n", 0},
                     write_fault_case{"second", 2, L"processing:\n...|...\n", small_block},
+                    write_fault_case{"last_full", 3, L"processing:\n...|...|...\n",
+                                     2 * small_block},
                     write_fault_case{"empty_last", 4, L"processing:\n...|...|...|...\n",
                                      3 * small_block}),
     [](const testing::TestParamInfo<write_fault_case>& info) { return std::string(info.param.name); });
